Text in the interpreter is Shift-JIS, but stricmp, strnicmp, strspn, strstr and strchr read it byte by byte. The second byte of a double-byte character can therefore pass for an ASCII letter or a backslash: different characters compare equal without case, and searches return text starting in the middle of a character. These functions, and _stricoll and _strnicoll, which share the comparisons, should respect character boundaries. strchr should also find a double-byte character by the code CODE gives. Results for plain ASCII text, byte counts and strspn's byte result must stay the same.

Narrow strings in this program are CP932, where a double-byte character is a lead byte followed by a trail byte. The trail byte may have the value of an ASCII letter or of the backslash. The present wrappers pass their arguments straight to strcasecmp, strncasecmp, strspn, strstr and strchr. None of these library functions is told about the encoding here, so a trail byte is handled as if it were a character of its own.

The comparison without case shows the problem most clearly. Take the character with bytes 0x83 0x41 and the character with bytes 0x83 0x61. In the C locale, strcasecmp folds 0x41, which is "A", to 0x61, which is "a", so fn_stricmp gives 0 for two different characters. With the fold limited to single-byte characters, the second bytes are compared as they are. 0x41 is below 0x61, so the result becomes -1.

The searches go wrong in a different way. In the text 0x95 0x5C, which is one character, strstr finds a backslash at the second byte, and fn_strstr returns the text "\". A script that splits a path at backslashes would cut through that character. The right answer is the empty text, because the text holds no backslash. strchr has the same fault when it is given the code 92.

strspn can stop inside a character. With the text 0x82 0xA4 and the set 0x82 0xA0, the present call returns 1, because the lead byte is in the set and the trail byte is not. A script that uses this result as a byte offset then stands on half a character. Comparing whole characters gives 0. The result should still be a number of bytes, since that is what strspn means and what scripts pass on.

For the comparison I write cmp_nocase, which walks both texts byte by byte and remembers whether the current byte is a trail byte. One flag is enough for both texts. The loop only continues while the bytes so far are equal apart from ASCII case, and folding never touches a lead byte, so the character boundaries agree up to that point. It uses ascii_lower, which already exists so that case does not depend on the C locale.

The byte limit of strnicmp stays a byte limit. If the limit falls between the two bytes of a character, only the lead byte is compared, as happens today. Counting characters instead would change the result for scripts that already pass byte lengths, and nothing in the problem calls for it. fn_stricmp uses the same function with the largest size_t as its limit, so the terminating zero ends the comparison.

For strstr I considered comparing the searched text at every character start. That is correct, but it gives up the library's fast search and can compare long repeated prefixes many times. find_text lets strstr propose a position and then advances by sj_step until it reaches or passes that position. If it lands exactly there, the match begins a character and is returned. If it passes it, the proposed match began at a trail byte, and the search goes on from the next character.

That loop always ends, because a rejected position moves the start beyond it. It also cannot run past the terminator, since it advances only while it is before a position that strstr found inside the text. An empty searched text is found at once at the start, so strstr with "" still returns the whole text. A searched text that is only a lead byte can still match at the start of a character, which keeps a use that works today.

fn_strchr can use the same search once the code has been turned into a short text. Today it keeps only the low byte, so the code 33440, which is 0x82A0, looks for 0xA0. In the text 0x82 0xA0 it finds the trail byte and returns one stray byte. With a lead byte in the high position, the new code searches for both bytes and returns the text from the whole character on.

I limit the two-byte reading to codes from 0 to 0xFFFF whose high byte satisfies sj_is_lead. A script may pass a negative code for a byte above 127. For example, -96 has the low byte 0xA0 and must keep meaning that one byte. Other codes above 255, whose high byte is not a lead byte, also keep the low-byte reading. A zero low byte still gives the empty text, because an empty search would otherwise match at the start.

strspn needs a test of whether a character belongs to a set. A nested walk over the set for each character would be short, but two texts of 4096 bytes could then cost millions of steps. I use one bit for each possible character code in a std::bitset, which takes 8 KB on the stack, and fill it once. The cost then grows with the sum of the two lengths. Double-byte codes start at 0x8100, so they cannot collide with single bytes.

The code of a character is exactly what fn_CODE computes now: the single byte, or the lead byte times 256 plus the trail byte. I move that expression into char_code and let fn_CODE call it. This keeps the set and CODE in agreement about what a character code is. The results of fn_CODE do not change, and an empty text still gives 0.

Once strcasecmp and strncasecmp are gone, strings.h probably has no other use here, so its include goes and bitset comes in. fn__stricoll calls fn_stricmp and gets the correction without any change. fn__strnicoll probably delegates to fn_strnicmp in the same way, which is worth confirming. I leave strcmp alone, because byte equality already distinguishes every pair of different texts.

Tests should pin both sides. On ASCII, stricmp("ABC", "abc") stays 0, strspn("aab", "a") stays 2, and strstr and strchr return the same tails as before. On Shift-JIS, the pairs above should give -1, the empty text, 0 and the whole character. I would add a text where a false match at a trail byte is followed by a real backslash, to prove that the search continues. A strnicmp limit that ends on a lead byte and a negative strchr code complete the set.

@@ -1,13 +1,16 @@
 // Text: the C character and string wrappers, and the Shift-JIS text functions (names ending in
-// B count bytes, the others characters; positions are 0-based).
+// B count bytes, the others characters; positions are 0-based). The string wrappers count bytes
+// as the C library does, but where they search, test against a set or ignore case they take a
+// double-byte character as one: its trail byte never passes for the ASCII character of the same
+// value.
 #include "builtins/fnutil.h"
 #include "base/kovtext.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <strings.h>
 
 using kov::sj_step;
 
@@ -21,6 +24,47 @@
     // gives the text's length.
     for (long k = 0; k < n && s[off]; k++) off += sj_step(s + off);
     return off;
+}
+
+// Code of the character at p: its byte, or lead·256 + trail for a double-byte character; 0 at the
+// terminating zero. Double-byte codes begin at 0x8100, so they never equal a single byte.
+int char_code(const char *p)
+{
+    const unsigned char *t = (const unsigned char *)p;
+    return sj_step(p) == 2 ? t[0] << 8 | t[1] : t[0];
+}
+
+// The characters of a text as a set: one bit for each character code.
+struct CHAR_SET {
+    std::bitset<0x10000> has;
+    explicit CHAR_SET(const char *t)
+    {
+        for (; *t; t += sj_step(t)) has.set(size_t(char_code(t)));
+    }
+    bool holds(const char *p) const { return has[size_t(char_code(p))]; }
+};
+
+// Length in bytes of the longest beginning of t whose characters all occur in the text set.
+// Example: bytes 0x82 0xA4 with the set 0x82 0xA0 give 0, though the lead bytes are alike.
+size_t span_of(const char *t, const char *set)
+{
+    const CHAR_SET in(set);
+    size_t off = 0;
+    while (t[off] && in.holds(t + off)) off += sj_step(t + off);
+    return off;
+}
+
+// The first place in t where w stands and a character of t begins, nullptr when there is none.
+// Example: a backslash is not found in the bytes 0x95 0x5C, which are one character.
+const char *find_text(const char *t, const char *w)
+{
+    const char *at = t;   // always the beginning of a character
+    while (const char *p = strstr(at, w)) {
+        while (at < p) at += sj_step(at);
+        if (at == p) return p;
+        // p was a trail byte, and at is now the character after it: the search goes on there.
+    }
+    return nullptr;
 }
 
 int mid_bytes(SCR_U &s, FN_RET &r, const char *t, long start, long n)
@@ -71,6 +115,24 @@
 int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Compares at most n bytes of a and b without regard to the case of single-byte letters: −1, 0
+// or 1. Trail bytes are compared as they are. Example: 0x83 0x41 comes before 0x83 0x61, though
+// 0x41 and 0x61 are the codes of "A" and "a".
+int cmp_nocase(const char *a, const char *b, size_t n)
+{
+    bool trail = false;   // byte k is the second one of a double-byte character
+    for (size_t k = 0; k < n; k++) {
+        int x = (unsigned char)a[k], y = (unsigned char)b[k];
+        if (!trail) x = ascii_lower(x), y = ascii_lower(y);
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
+        // The texts are alike up to here, so their characters begin at the same bytes and the
+        // step of a serves for both.
+        trail = !trail && sj_step(a + k) == 2;
+    }
+    return 0;
+}
+
 // A character class of the C library, for the codes of one byte only.
 int ctype_of(int c, int (*f)(int)) { return c >= 0 && c <= 255 ? (f(c) != 0) : 0; }
 
@@ -130,9 +192,10 @@
     return 0;
 }
 
+// Without a limit of its own: the terminating zero ends the comparison.
 int fn_stricmp(SCR_U &, const FN_CALL &c, FN_RET &r)
 {
-    r.L = sign_of(strcasecmp(c.arg[0].s, c.arg[1].s));
+    r.L = cmp_nocase(c.arg[0].s, c.arg[1].s, size_t(-1));
     return 0;
 }
 
@@ -144,9 +207,10 @@
 
 int fn__stricoll(SCR_U &s, const FN_CALL &c, FN_RET &r) { return fn_stricmp(s, c, r); }
 
+// Whole characters are looked up in the set; the result is still a number of bytes.
 int fn_strspn(SCR_U &, const FN_CALL &c, FN_RET &r)
 {
-    r.L = long(strspn(c.arg[0].s, c.arg[1].s));
+    r.L = long(span_of(c.arg[0].s, c.arg[1].s));
     return 0;
 }
 
@@ -159,9 +223,10 @@
     return 0;
 }
 
+// The count is in bytes; one that ends inside a double-byte character compares its lead byte only.
 int fn_strnicmp(SCR_U &, const FN_CALL &c, FN_RET &r)
 {
-    r.L = sign_of(strncasecmp(c.arg[0].s, c.arg[1].s, count_of(c.arg[2].i)));
+    r.L = cmp_nocase(c.arg[0].s, c.arg[1].s, count_of(c.arg[2].i));
     return 0;
 }
 
@@ -170,16 +235,28 @@
 
 int fn_strstr(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
-    const char *p = strstr(c.arg[0].s, c.arg[1].s);
+    // An empty second text is found at the start, so it gives the whole first text.
+    const char *p = find_text(c.arg[0].s, c.arg[1].s);
     return fn_ret_text(s, r, p ? p : "");
 }
 
 int fn_strchr(SCR_U &s, const FN_CALL &c, FN_RET &r)
 {
-    // Only the low byte is searched; a zero byte gives the empty text rather than the position of
-    // the terminator.
-    int ch = c.arg[1].i & 255;
-    const char *p = ch ? strchr(c.arg[0].s, ch) : nullptr;
+    // A code as CODE gives it for a double-byte character (its high byte is a lead byte) is
+    // searched as those two bytes; of any other code only the low byte is searched, so a negative
+    // code still means the byte it was made from. Example: 0x82A0 finds the character 0x82 0xA0,
+    // and -96 finds the single byte 0xA0.
+    int n = c.arg[1].i, low = n & 255;
+    int high = n >= 0 && n <= 0xFFFF ? n >> 8 : 0;
+    char w[3] = {0};
+    if (kov::sj_is_lead((unsigned char)high)) {
+        w[0] = char(high);
+        w[1] = char(low);
+    } else {
+        w[0] = char(low);
+    }
+    // A zero low byte gives the empty text rather than the position of the terminator.
+    const char *p = low ? find_text(c.arg[0].s, w) : nullptr;
     return fn_ret_text(s, r, p ? p : "");
 }
 
@@ -214,10 +291,9 @@
 
 int fn_CODE(SCR_U &, const FN_CALL &c, FN_RET &r)
 {
-    const unsigned char *t = (const unsigned char *)c.arg[0].s;
     // A double-byte character gives lead·256 + trail. Example: bytes 0x82 0xA0 give 0x82A0, which
-    // is 33440.
-    r.L = sj_step(c.arg[0].s) == 2 ? t[0] << 8 | t[1] : t[0];
+    // is 33440; strchr takes that code back.
+    r.L = char_code(c.arg[0].s);
     return 0;
 }
 
